The fake link used by the program tests can only run its queued timers to the very end, so no test can look at a find-or-start sequence partway through. That leaves two things unchecked: when a silent database is given up, and how long a database found on the last look is left to settle before it is shown. Let a test move the fake's time forward by a chosen number of milliseconds and see the state at that point. Cover both cases this way, and also check that a database that was given up can be started again. Existing checks must keep passing.

FakeLink queues each callback given to after() and logs its length as "wait" plus the number of milliseconds. The length is then forgotten, because the callback alone goes into a deque. runTimers() pops the front callback and calls it until the deque is empty, including callbacks queued along the way. One call therefore takes a find-or-start sequence from its first wait to its last, and a test can examine only what is there before and after.

That is enough to check the order of events, but it hides when they happen. ProgramStarter declares a retry wait of 500 ms, five retries and a settle wait of 1000 ms. A test can count log entries for those values, but it cannot say that the starter is still busy just before the last look, or that the wait cursor is still on while a found program settles. Those are the moments a user would notice.

The missing piece is a clock in the fake. I give it a now member, starting at 0, and store each callback under now + ms. A new advance(ms) then runs whatever falls due up to and including the target time, and leaves the clock on that target even if the last callback was due earlier. Without that final assignment, two successive steps of 999 and 1 would not add up to 1000.

A simpler alternative is to let runTimers() take a maximum number of callbacks. That would stop the sequence partway, but a count says nothing about milliseconds: a starter that waited 50 ms between looks would pass the same stepped test. Advancing by time ties the state to the lengths that are actually requested, and it reads the way the behaviour is described.

For storage I replace the deque with a std::multimap keyed by due time. With a deque, a long wait queued first would block a shorter one queued after it, and advance() would have to search for the earliest. The multimap keeps the earliest at begin(), and entries with equal keys keep their insertion order, so callbacks due at the same moment still run in the order they were queued. The one difference for runTimers() is that waits of different lengths pending together now run by due time. A single starter probably has one wait pending at a time, so the present sequences should not be affected.

Both ways of running timers share runNext(). It extracts the first node before calling the callback, because the callback may queue another timer while it runs, and the entry has to be out of the map by then. It also sets now to the due time before the call, so a wait requested inside the callback is measured from that moment and not from the end of the step. This lets a single advance(2500) go through a chain of five waits of 500 ms.

Take a database that answers from look 6, where look 1 is the probe made before the program is started. The looks after the start fall at 500, 1000, 1500, 2000 and 2500 ms, and the one at 2500 succeeds. Today runTimers() carries straight on through the settle wait, and the test sees only the finished log. With the clock, advance(2500) stops with "wait 1000" as the last log entry. Another 999 ms changes nothing and "waiting off" is still absent, and 1 ms more brings the F5 request and a result of true.

The second case never answers, since answersFromLook stays 0. After 2499 ms the fake has counted 5 looks, the starter is busy and the callback has not reported. One more millisecond makes it 6 looks, ends the busy state and reports false. A second start() must then launch the program again, which gives two start entries in the log. This matters because busy() is what refuses a second command, so a flag left set after giving up would silently disable the database for the rest of the session.

The test that destroys a starter with a look pending moves the queue into a local variable, so that variable has to take the new container type. Its loop now calls the mapped callback of each entry. The purpose and the final check stay as they are: callbacks run after the starter is gone must not send F4, even though the server answers by then.

I leave some things out of the new checks on purpose. During the settle wait I check the log and the wait cursor, not busy(), because its description speaks only of a program still being looked for. I also set no expectation on whether a refused command calls its callback, since the interface does not say. The <deque> include gives way to <map>, and all of this stays within the test code.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <map>
 #include <set>
 
 #include "tavrel/logic/output/copy_commands.h"
@@ -35,8 +35,11 @@
     std::string startedServer;
     int looks = 0;
     std::vector<std::string> log;  // "start P", "send S LINE", "wait MS", "waiting on/off"
-    // Callbacks given to after(), kept in the order they were queued.
-    std::deque<std::function<void()>> timers;
+    // The time on this link's own clock, in ms; it moves only when timers are run.
+    int now = 0;
+    // Callbacks given to after(), each under the time it is due; those due at the same time keep
+    // the order they were queued in.
+    std::multimap<int, std::function<void()>> timers;
 
     // A send to the started server while it is silent counts as a look. The look that reaches
     // answersFromLook makes the server answer, and that same send then succeeds: with
@@ -59,7 +62,7 @@
     // Nothing waits here: the length goes to the log and the callback goes to the queue.
     void after(int ms, std::function<void()> then) override {
         log.push_back("wait " + std::to_string(ms));
-        timers.push_back(std::move(then));
+        timers.emplace(now + ms, std::move(then));
     }
     void setWaiting(bool waiting) override {
         log.push_back(waiting ? "waiting on" : "waiting off");
@@ -67,11 +70,20 @@
     // A callback may queue further timers, and this loop runs those too, so one call drives a
     // whole chain of looks to its end.
     void runTimers() {
-        while (!timers.empty()) {
-            auto t = std::move(timers.front());
-            timers.pop_front();
-            t();
-        }
+        while (!timers.empty()) runNext();
+    }
+    // Lets ms milliseconds pass and runs every timer due by then, the last millisecond included;
+    // a timer queued by a callback runs too when it is due in time.
+    void advance(int ms) {
+        const int until = now + ms;
+        while (!timers.empty() && timers.begin()->first <= until) runNext();
+        now = until;
+    }
+    // Takes the timer due first out of the queue, sets the clock to its time and calls it.
+    void runNext() {
+        auto next = timers.extract(timers.begin());
+        now = next.key();
+        next.mapped()();
     }
 };
 
@@ -134,6 +146,40 @@
     EXPECT_EQ(link.log.back(), "waiting off");
 }
 
+// Look 6 is the fifth after the start, at 2500 ms. The wait cursor stays on for the 1000 ms after
+// it, and only then does the request go out.
+TEST_F(ProgramTest, ADatabaseFoundOnTheLastLookIsLeftToSettle) {
+    link.answersFromLook = 6;
+    std::optional<bool> reached;
+    starter.start(places.dalmir, places.dalmirServer, core::DatabaseRequest::SearchPosition,
+                  [&](bool r) { reached = r; });
+    link.advance(2500);
+    EXPECT_EQ(link.log.back(), "wait 1000");
+    link.advance(999);
+    EXPECT_EQ(link.log.back(), "wait 1000");
+    EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "waiting off"), 0);
+    link.advance(1);
+    EXPECT_EQ(link.log.back(), "send " + places.dalmirServer + " F5");
+    EXPECT_EQ(reached, true);
+}
+
+// One millisecond before the fifth look the starter is still busy; after it a new command starts
+// the program again.
+TEST_F(ProgramTest, ADatabaseGivenUpAtTheFifthLookCanBeStartedAgain) {
+    std::optional<bool> reached;
+    starter.start(places.dalmir, places.dalmirServer, std::nullopt, [&](bool r) { reached = r; });
+    link.advance(2499);
+    EXPECT_EQ(link.looks, 5);  // the first probe and four looks
+    EXPECT_TRUE(starter.busy());
+    EXPECT_FALSE(reached.has_value());
+    link.advance(1);
+    EXPECT_EQ(link.looks, 6);
+    EXPECT_FALSE(starter.busy());
+    EXPECT_EQ(reached, false);
+    starter.start(places.dalmir, places.dalmirServer, std::nullopt);
+    EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "start " + places.dalmir), 2);
+}
+
 // showProblemDatabase fails first and the explicit start fails again, so each failure beeps and
 // leaves its message; reached comes from the second call.
 TEST_F(ProgramTest, AStartFailureBeepsAndNamesTheProgram) {
@@ -160,14 +206,14 @@
 // The starter is destroyed with a look pending. Its queued callbacks are taken out and run
 // afterwards against a server that now answers, and none of them may send F4.
 TEST_F(ProgramTest, TimersAfterTheStarterIsGoneDoNothing) {
-    std::deque<std::function<void()>> pending;
+    std::multimap<int, std::function<void()>> pending;
     {
         ProgramStarter shortLived(doc, link);
         shortLived.start(places.dalmir, places.dalmirServer, std::nullopt);
         pending = std::move(link.timers);
     }
     link.answering.insert(places.dalmirServer);
-    for (auto& t : pending) t();
+    for (auto& [due, then] : pending) then();
     EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "send DalmirClass.7 F4"), 0);
 }
 
